The cash report tests trust what the windows say about closing and reopening. The question before closing promises that documents of those days can no longer be changed, yet no test checks which days the store then holds closed. Please have the tests confirm this after closing and reopening, including for a second desk, which must keep its own closed days. Also cover declined reopening and deleting, a declined question in the report window, users who lack the right to reopen or delete, and the balance that one report hands to the next. Existing checks must stay.

Closing a cash report matters because of its effect on documents. The question in the list window says that documents from the report's period can no longer be changed or removed, and the question before reopening says that they can be changed again. The present tests compare those texts, the status line, the button states and `IsClosed()` on the reloaded report. None of these says whether the store really refuses a document dated inside the closed period.

The repository already offers two public calls that answer this directly. `ClosedUntil` gives the last day of a desk's closed reports, or a null date when it has none, and `RequireOpenDay` checks one day of one desk. The cash desk declares `ECashDeskError` as the type of every refusal, so I expect a closed day to raise it. With these calls a test can compare the promise in the question with the state behind it, without reading any table by hand.

I put both calls into one fixture helper, `ExpectClosedUntil`. It takes the desk, the last closed day and a day that must still be open. It compares `ClosedUntil`, expects a refusal on the last closed day and expects no exception on the open day. Checking both sides of the boundary matters, because a store that closes one day too many or too few is the likely off-by-one mistake. A null last day means that nothing is closed, and then the helper skips the refusal check.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. For that reason it takes a short description of the step and passes it to `SCOPED_TRACE`. The alternative is to repeat three expectations after each step, which would bury the flow of the tests. Another alternative is to query the report table, but that would tie the tests to column names and would still not show that a day is refused.

Take the test that makes a report from 10 to 14 March. Under the present lines, the accepted `CloseReport()` is followed directly by the reopening, so a close that changed only the report's state and left 14 March open for documents would pass. Under the new lines, `ClosedUntil` must give 14 March, `RequireOpenDay` must refuse 14 March, and 15 March must be accepted. After the reopening `ClosedUntil` must be null and 14 March must be accepted again.

The same test answers no only to the closing question. Reopening and deleting always get a yes there, so a window that ignored the answer to either question would not be noticed. I add a declined reopening while the report is closed and a declined deletion once it is open again. After the first, the report and its days must still be closed. After the second, the count in `kasa_raport` must still be 1. `FAnswer` goes back to true each time, so the accepted steps and their text checks run as before.

In the test where the last report is closed up to 18 March, one call before the snapshot is enough: the 18th must be refused and the 19th accepted.

The rights test ends with the administrator's button states. It sees that the reopen button is enabled but never calls `ReopenReport()` as the administrator. As a method called directly does not go through its button, the two could disagree. I let the administrator really reopen the report and then check that no day is left closed. `CanReopen()` accepts either the admin flag or the delete right, so this user, who has only the view right besides the flag, should succeed.

The opposite case needs a test of its own: a user with the view, add and edit rights but without delete. This user should make and close a report, yet neither delete it while it is open nor reopen it once it is closed. I grant add and edit together because the point is what the missing delete right blocks, not which of the two governs closing. The report is the last one throughout, so the missing right is the only thing that can stand against these steps.

The balance passed between reports deserves exact figures. I save a receipt of 100 on 12 March, a payment of 20 on 15 March and a payment of 30 on 17 March, and then make the two reports of `TwoReports`. The first ends on the 15th, so it includes the payment of that day and closes with 80,00. The second must open with 80,00 and close with 50,00. Its window must show a single line, numbered 1, with 30,00 as the payment and 50,00 as the running balance. A window that started the balance from zero would show a negative figure there.

For two desks, the first one keeps its closed report up to 15 March and its open one after that. The second desk opens on 1 March and closes a report up to 7 March. Its list must start empty, and the open report of the other desk must not block the new one. Afterwards the second desk is closed until the 7th and the first is still closed until the 15th. A query for the closed period that forgot the desk would give the same date for both, and this test would catch it.

The test of a desk without reports already builds such a second desk line by line. I move that into a `SecondDesk` helper with a parameter for the active flag, since the present test needs an inactive desk and the new one an active desk. The symbol, name, opening day and balance of 250 stay the same, so the texts expected there still hold. The comment about the opening balance stays beside the call, because it explains those texts.

The separate report window asks its own questions, so it gets a test of its own. I move the lambda that records questions and returns `FAnswer` into `Answer()`, which lets both windows share it. It still reads `FAnswer` at the moment of asking. The test declines closing, accepts it, then declines reopening, which makes three recorded questions. A second window with only the view right must then keep the report closed even though the answer is yes. I set the answer function there as well, so that a missing rights check shows up as a failed expectation and not as a dialog that waits for input.

All of this stays within the test file, and no existing expectation is dropped or loosened. I leave out the status text after a declined question, because nothing I know of the program settles what it should be. I also do not call the reopen or delete methods on a report that is not the last, as it would still have to be checked whether the window or the store refuses them. The comments at the top of the file and above the fixture should mention the closed days, because reading the store back becomes part of how these tests work.

@@ -1,6 +1,7 @@
 // The cash report list and the report window on a real database: desks
 // without reports, what the last report offers, rights, new reports,
-// closing, reopening and deleting with the user's answer, the lines grid.
+// closing, reopening and deleting with the user's answer, the days the store
+// then holds closed, the balance handed to the next report, the lines grid.
 #include "windows/cashdesk/CashDeskReportsForm.h"
 
 #include "CashWindowTestSupport.h"
@@ -22,18 +23,15 @@
 // day after the one before, and only the last can be closed, reopened or deleted. Reports are made
 // through the store or the list window, then the tests compare buttons, status texts and reloaded
 // rows. Button states and method results are checked separately, because a method called directly
-// does not pass through its button. Questions land in FQuestions and are answered with FAnswer.
+// does not pass through its button. The closed days are read back from the store, because a window
+// could announce a close that does not protect the documents. Questions land in FQuestions and are
+// answered with FAnswer.
 class CashReportsFormTest : public CashWindowTest {
 protected:
     std::unique_ptr<TfrmCashReports> OpenList(const TCashDeskAccess& access = Access(), int deskId = 0)
     {
         auto form = std::make_unique<TfrmCashReports>(nullptr, &Store(), FCompany, access, deskId);
-        // FAnswer is read when the question is asked, not when the window opens, so a test can
-        // change the answer halfway through.
-        form->SetConfirm([this](const QString& question) {
-            FQuestions << question;
-            return FAnswer;
-        });
+        form->SetConfirm(Answer());
         form->show();
         ProcessPendingEvents();
         return form;
@@ -60,6 +58,39 @@
         const TCashReport first = Store().NewReport(FDesk.Id, QDate(2025, 3, 15), S("jkowalski"));
         Store().CloseReport(first.Id, S("jkowalski"));
         Store().NewReport(FDesk.Id, QDate(2025, 3, 18), S("jkowalski"));
+    }
+
+    // The answers of the test for either window. FAnswer is read when the question is asked, not
+    // when the window opens, so a test can change the answer halfway through.
+    TCashConfirmFunc Answer()
+    {
+        return [this](const QString& question) {
+            FQuestions << question;
+            return FAnswer;
+        };
+    }
+    // A desk beside FDesk, opened on 1 March with 250,00 in it.
+    TCashDesk SecondDesk(bool active)
+    {
+        TCashDesk desk = TCashDesk::New(FCompanyId, QDate(2025, 3, 1));
+        desk.Symbol = S("KB");
+        desk.Name = S("Kasa bis");
+        desk.OpeningBalance = M("250");
+        desk.Active = active;
+        Store().SaveDesk(desk, S("jkowalski"));
+        return desk;
+    }
+    // The store must refuse documents on `lastClosed` and take them on `openDay`. A null
+    // `lastClosed` means that the desk has no closed day at all. The step is printed on failure,
+    // as the line reported lies in here and not in the test.
+    void ExpectClosedUntil(const char* step, const TCashDesk& desk, const QDate& lastClosed, const QDate& openDay)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Store().ClosedUntil(desk.Id), lastClosed);
+        if (lastClosed.isValid()) {
+            EXPECT_THROW(Store().RequireOpenDay(desk, lastClosed), ECashDeskError);
+        }
+        EXPECT_NO_THROW(Store().RequireOpenDay(desk, openDay));
     }
 
     QStringList FQuestions;
@@ -88,15 +119,10 @@
 
 TEST_F(CashReportsFormTest, ADeskWithoutReportsProposesTheFirstOne)
 {
-    TCashDesk second = TCashDesk::New(FCompanyId, QDate(2025, 3, 1));
-    second.Symbol = S("KB");
-    second.Name = S("Kasa bis");
     // With no report yet, the opening balance stands in for the last report's closing one, and the
     // opening day is the first report's start: hence 250,00 and 01.03.2025 below. Being inactive
     // does not stop a desk from getting reports.
-    second.OpeningBalance = M("250");
-    second.Active = false;
-    Store().SaveDesk(second, S("jkowalski"));
+    const TCashDesk second = SecondDesk(false);
     auto form = OpenList(Access(), second.Id);
     EXPECT_EQ(form->DeskCombo()->currentText(), S("KB - Kasa bis - nieaktywna"));
     EXPECT_EQ(form->DeskCombo()->count(), 2);
@@ -144,6 +170,8 @@
     EXPECT_TRUE(On(form->ReopenButton()));
     // A closed report has to be reopened before it can be deleted.
     EXPECT_FALSE(On(form->DeleteButton()));
+    // What the question promised about the documents must hold in the store.
+    ExpectClosedUntil("last report closed", FDesk, QDate(2025, 3, 18), QDate(2025, 3, 19));
     SaveSnapshot(form.get(), S("cash_reports"));
 }
 
@@ -174,6 +202,23 @@
     EXPECT_TRUE(On(admin->ReopenButton()));
     EXPECT_FALSE(On(admin->PrintButton()));
     EXPECT_FALSE(On(admin->NewReportButton()));
+    ASSERT_TRUE(admin->ReopenReport()) << admin->StatusText().toStdString();
+    ExpectClosedUntil("reopened by the administrator", FDesk, QDate(), QDate(2025, 3, 15));
+}
+
+TEST_F(CashReportsFormTest, WithoutTheDeleteRightAReportCannotBeTakenBack)
+{
+    auto form = OpenList(Rights({upView, upAdd, upEdit}));
+    form->EndDateEdit()->SetDate(QDate(2025, 3, 14));
+    ASSERT_TRUE(form->NewReport()) << form->StatusText().toStdString();
+    // The report is open and the last one, so only the missing right stands against deleting it.
+    EXPECT_FALSE(On(form->DeleteButton()));
+    EXPECT_FALSE(form->DeleteReport());
+    ASSERT_EQ(form->Reports().size(), 1);
+    ASSERT_TRUE(form->CloseReport());
+    EXPECT_FALSE(On(form->ReopenButton()));
+    EXPECT_FALSE(form->ReopenReport());
+    ExpectClosedUntil("reopening without the right", FDesk, QDate(2025, 3, 14), QDate(2025, 3, 15));
 }
 
 TEST_F(CashReportsFormTest, ANewReportNeedsItsEndAndTheStoreMakesIt)
@@ -204,12 +249,25 @@
     EXPECT_FALSE(form->Reports().first().IsClosed());
     FAnswer = true;
     ASSERT_TRUE(form->CloseReport());
+    ExpectClosedUntil("closed", FDesk, QDate(2025, 3, 14), QDate(2025, 3, 15));
+    // A refused reopening keeps the report and its days closed.
+    FAnswer = false;
+    EXPECT_FALSE(form->ReopenReport());
+    EXPECT_TRUE(form->Reports().first().IsClosed());
+    ExpectClosedUntil("reopening refused", FDesk, QDate(2025, 3, 14), QDate(2025, 3, 15));
+    FAnswer = true;
     // The order matters: the report must be closed to be reopened, and open again to be deleted.
     // The copy taken earlier still serves for the texts, since its number does not change.
     ASSERT_TRUE(form->ReopenReport());
     EXPECT_EQ(FQuestions.last(), S("Otworzyć ponownie raport kasowy %1? Dowody z okresu raportu znów będzie można "
                                    "zmieniać.").arg(report.Number));
     EXPECT_EQ(form->StatusText(), S("Otwarto ponownie raport kasowy %1.").arg(report.Number));
+    ExpectClosedUntil("reopened", FDesk, QDate(), QDate(2025, 3, 14));
+    // A refused deletion keeps the row.
+    FAnswer = false;
+    EXPECT_FALSE(form->DeleteReport());
+    EXPECT_EQ(Text(Conn(), S("SELECT COUNT(*) FROM kasa_raport")), S("1"));
+    FAnswer = true;
     ASSERT_TRUE(form->DeleteReport());
     EXPECT_EQ(FQuestions.last(), S("Usunąć raport kasowy %1?").arg(report.Number));
     EXPECT_EQ(form->StatusText(), S("Usunięto raport kasowy %1.").arg(report.Number));
@@ -220,6 +278,47 @@
     form->EndDateEdit()->SetDate(QDate(2025, 3, 1));
     EXPECT_FALSE(form->NewReport());
     EXPECT_TRUE(form->StatusIsError());
+}
+
+TEST_F(CashReportsFormTest, TheNextReportOpensWithTheBalanceTheLastOneClosedWith)
+{
+    Receipt(QDate(2025, 3, 12), "100");
+    // On the last day of the first report, so it still belongs to that one.
+    Receipt(QDate(2025, 3, 15), "20", cdkPayment);
+    Receipt(QDate(2025, 3, 17), "30", cdkPayment);
+    TwoReports();
+    auto form = OpenList();
+    ASSERT_EQ(form->Reports().size(), 2);
+    const TCashReport first = form->Reports().first();
+    const TCashReport second = form->Reports().last();
+    EXPECT_EQ(second.DateFrom, first.DateTo.addDays(1));
+    EXPECT_EQ(CashAmountText(first.ClosingBalance, S("PLN")), S("80,00 PLN"));
+    EXPECT_EQ(CashAmountText(second.OpeningBalance, S("PLN")), S("80,00 PLN"));
+    EXPECT_EQ(CashAmountText(second.ClosingBalance, S("PLN")), S("50,00 PLN"));
+
+    // The lines are numbered from 1 again, while the running balance goes on from 80,00.
+    TfrmCashReport window(nullptr, &Store(), FCompany, FDesk, second, Access());
+    window.show();
+    TAppGridTable* table = TAppGridTable::Find(window.View());
+    ASSERT_EQ(GridRowCount(window.View()), 1);
+    EXPECT_EQ(table->DisplayText(0, 1), S("1"));
+    EXPECT_EQ(table->DisplayText(0, 8), S("30,00"));
+    EXPECT_EQ(table->DisplayText(0, 9), S("50,00"));
+}
+
+TEST_F(CashReportsFormTest, EachDeskClosesItsOwnDays)
+{
+    TwoReports();
+    const TCashDesk second = SecondDesk(true);
+    auto form = OpenList(Access(), second.Id);
+    // The open report of the first desk must neither show here nor hold up a new one.
+    EXPECT_TRUE(form->Reports().isEmpty());
+    form->EndDateEdit()->SetDate(QDate(2025, 3, 7));
+    ASSERT_TRUE(form->NewReport()) << form->StatusText().toStdString();
+    ASSERT_TRUE(form->CloseReport());
+    ExpectClosedUntil("second desk", second, QDate(2025, 3, 7), QDate(2025, 3, 8));
+    ExpectClosedUntil("first desk", FDesk, QDate(2025, 3, 15), QDate(2025, 3, 16));
+    EXPECT_EQ(Store().GetReports(FDesk.Id).size(), 2);
 }
 
 TEST_F(CashReportsFormTest, EnterShowsTheReportAndAClosedReportPrintsWhoClosedIt)
@@ -297,6 +396,35 @@
     EXPECT_TRUE(On(form.ReopenButton()));
     ASSERT_TRUE(form.ReopenReport());
     EXPECT_FALSE(form.Report().IsClosed());
+    ExpectClosedUntil("reopened in the report window", FDesk, QDate(), QDate(2025, 3, 15));
+}
+
+TEST_F(CashReportsFormTest, TheReportWindowNeedsAYesAndTheRight)
+{
+    const TCashReport report = Store().NewReport(FDesk.Id, QDate(2025, 3, 15), S("jkowalski"));
+    TfrmCashReport form(nullptr, &Store(), FCompany, FDesk, report, Access());
+    form.show();
+    form.SetConfirm(Answer());
+    FAnswer = false;
+    EXPECT_FALSE(form.CloseReport());
+    EXPECT_FALSE(form.Report().IsClosed());
+    ExpectClosedUntil("closing refused", FDesk, QDate(), QDate(2025, 3, 15));
+    FAnswer = true;
+    ASSERT_TRUE(form.CloseReport());
+    FAnswer = false;
+    EXPECT_FALSE(form.ReopenReport());
+    EXPECT_TRUE(form.Report().IsClosed());
+    ExpectClosedUntil("reopening refused", FDesk, QDate(2025, 3, 15), QDate(2025, 3, 16));
+    EXPECT_EQ(FQuestions.size(), 3);
+
+    // A yes does not make up for the missing right.
+    FAnswer = true;
+    TfrmCashReport viewer(nullptr, &Store(), FCompany, FDesk, form.Report(), Rights({upView}));
+    viewer.show();
+    viewer.SetConfirm(Answer());
+    EXPECT_FALSE(On(viewer.ReopenButton()));
+    EXPECT_FALSE(viewer.ReopenReport());
+    ExpectClosedUntil("reopening without the right", FDesk, QDate(2025, 3, 15), QDate(2025, 3, 16));
 }
 
 } // namespace
